The screen benchmarks' result rows do not say which asset file they measured, or whether the shared sheets really loaded, so a screen timed with sheets missing looks like a normal result. Each measured row should show both, leaving the existing names and counter unchanged.

Today loadSharedSheets is silent about its outcome. If the resource list does not parse, it returns early, and if loadAtlas fails for a sheet, the false result is dropped. measure then goes on to the timed loop either way. The headless setup also runs without log output, so the message that the frame cache would log for an unreadable sheet probably reaches nobody. A home or store screen built without its sheets is probably cheaper to build, so the printed time can look like an improvement when it is really a broken set of assets.

The benchmark library already has a place for this kind of text, the label at the end of a result row, which SetLabel fills. I let loadSharedSheets return a short phrase, and measure puts the file name in front of it. I considered calling SkipWithError when a sheet is missing, as measure does for a missing file, but that would throw away measurements that people get today. A second counter would be awkward too, because it could carry the number of sheets but not the file name. Renaming the benchmarks would break any filters that use the current names.

Suppose the resource list names three sheets under "images" and one of them cannot be read. At present the store row gives no hint of that. With the label it ends with "my assets/scenes/StoreScreen.xml, 2 of 3 shared sheets". If the list itself does not parse, the same row ends with "my assets/scenes/StoreScreen.xml, no shared sheets: cannot read my assets/resources.xml". A list without an "images" group reads "0 of 0 shared sheets", which is accurate and still stands out.

The label is set before the loop, so composing it costs nothing in the measured time. The number describes the state before timing starts, which matters for the first loader because its visit drops sheets itself; the comment at the top therefore says so. A row skipped for a missing file keeps its error text and gets no label. A check on this should compare the label for a complete list, for a list with one unreadable sheet and for a malformed list.

@@ -1,6 +1,8 @@
 // Building each menu screen from the sample assets, headless, as the game does on a 960 x 640 frame: the first
 // loader's visit (resource list read, sheets and textures dropped), home, store and end. The counter
 // "share_of_frame" is the build time as a share of one 16.7 ms frame (printed with SI prefixes: 1.2m = 0.0012).
+// The label names the asset file behind the row and how many of the shared sheets were loaded before timing; a
+// screen timed with sheets missing does not compare with a complete one.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,16 +30,22 @@
     benchsupport::startHeadlessScreens(BRIVO_ASSETS);
 }
 
-// The shared sheets the first loader leaves loaded for home and the store.
-void loadSharedSheets() {
+// Loads the shared sheets the first loader leaves loaded for home and the store; returns the outcome as label text.
+std::string loadSharedSheets() {
     pugi::xml_document list;
     std::string bytes = engine::FileUtils::getInstance()->getStringFromFile(LoaderScene::RESOURCES_FILE);
-    if (!list.load_buffer(bytes.data(), bytes.size())) return;
+    if (!list.load_buffer(bytes.data(), bytes.size())) {
+        return std::string("no shared sheets: cannot read ") + LoaderScene::RESOURCES_FILE;
+    }
     ResourceGroups groups;
     readResourceGroups(list.child("resources"), groups);
-    for (const auto& sheet : groups["images"]) {
-        kit::ImageManager::getInstance()->loadAtlas(sheet.first + kit::getResolutionSuffix() + ".plist", sheet.second);
+    const auto& sheets = groups["images"];
+    int loaded = 0;
+    for (const auto& sheet : sheets) {
+        std::string plist = sheet.first + kit::getResolutionSuffix() + ".plist";
+        if (kit::ImageManager::getInstance()->loadAtlas(plist, sheet.second)) ++loaded;
     }
+    return std::to_string(loaded) + " of " + std::to_string(sheets.size()) + " shared sheets";
 }
 
 void measure(benchmark::State& state, const std::string& file, const std::function<engine::Scene*()>& build) {
@@ -46,7 +54,7 @@
         state.SkipWithError(("no " + file + " in the sample assets").c_str());
         return;
     }
-    loadSharedSheets();
+    state.SetLabel(file + ", " + loadSharedSheets());
     for (auto _ : state) {
         engine::Scene* screen = build();
         benchmark::DoNotOptimize(screen);
